The versions listing accepts a reply without items as a valid empty listing, but the tests only build its replies as SOAP 1.2 envelopes with a Body. Nothing checks that a reply lacking that envelope or Body is refused instead of passing as an empty listing. Cover those replies, including ones that carry items, so that an unreadable answer cannot be mistaken for "no users".

The helper `body` hard-codes the SOAP 1.2 namespace and always writes a `soap:Body` around its content. Every reply built with it is therefore one that the base response class can open, and only the content varies. That suits tests of the item matching, but it cannot express a reply whose outer structure is wrong.

The gap matters most for the versions listing. Its `parse` always returns true, because a reply without items is an empty listing, so this class cannot refuse anything by itself. The only protection against taking a foreign document for an empty listing is `parseEnvelope`, which looks for the envelope and the body in the SOAP 1.2 namespace before it calls `parse`. If that check became looser, the listing would report "ok" for a reply that was never a listing, and a caller would probably conclude that there are no users.

I give `body` a second parameter, `soapNamespace`, whose default is the present URI. Calls with one argument still produce the same text, and a test can now put the same content under another namespace. A separate helper for the wrong namespace would repeat the whole wrapper for one differing attribute. The other two malformed shapes, a bare item as the document root and an envelope without a Body, do not fit a helper that always writes a Body, so I write them out in the test. The envelope without a Body takes its namespace from `SOAP_NAMESPACE`, which the request class inherits, so the missing Body is the only thing wrong with it.

Take the content with `<user_item id="1"/>` as an example. With the present helper it can only be wrapped in the SOAP 1.2 namespace, which gives status "ok" and the ids {"1"}. With the new parameter, `body(items, "urn:other")` wraps the same content in an envelope that the response must not recognise, so the expected result is "ng" and no ids. I keep the first form in the test as a control: it shows that the content is readable and that the namespace alone causes the refusal. Likewise, `<user_item id="1"/>` as the whole document is well-formed XML, so it should not raise a parser exception, but it has no envelope and must give "ng".

Each refused reply deliberately contains an item. If only the status were checked, a response that collected ids before refusing would go unnoticed, so the test also requires `getIds()` to be empty. It compares the message with `PARSE_FAILED` as well, because the base class documents that text for a reply lacking the envelope or the body, and it separates this refusal from a SOAP fault. The loop prints the reply on failure, so the malformed shape at fault is easy to identify. Neither the response classes nor the fixture have to change.

@@ -18,11 +18,13 @@
 using Qmsy::API::CybozuAPIVersionsCommonResponse;
 using QmsyTest::cybozuUser;
 
-// Wraps content in a SOAP 1.2 Body. It declares base and x as prefixes for two different namespace
-// URIs so a test can name the same element under either one.
-std::string body(const std::string& content) {
-    return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:base=\"urn:b\" xmlns:x=\"urn:x\"><soap:Body>" +
+// Wraps content in the Body of an envelope, SOAP 1.2 unless soapNamespace names another namespace.
+// It declares base and x as prefixes for two different namespace URIs so a test can name the same
+// element under either one.
+std::string body(const std::string& content,
+                 const std::string& soapNamespace = "http://www.w3.org/2003/05/soap-envelope") {
+    return "<soap:Envelope xmlns:soap=\"" + soapNamespace +
+           "\" xmlns:base=\"urn:b\" xmlns:x=\"urn:x\"><soap:Body>" +
            content + "</soap:Body></soap:Envelope>";
 }
 
@@ -80,6 +82,33 @@
     EXPECT_TRUE(none.getIds().empty());
 }
 
+// A reply lacking the SOAP 1.2 envelope or its Body is not an empty listing: it gives "ng" with the
+// parse failure's message, and the items it holds are not collected.
+TEST(CybozuAPIVersionsCommonResponseTest, ReplyWithoutSoapBodyIsNotAnEmptyListing) {
+    const std::string items = "<base:R><returns><user_item id=\"1\"/></returns></base:R>";
+    // The same items in a SOAP 1.2 envelope are read.
+    CybozuAPIVersionsCommonResponse readable("user_item", "id");
+    readable.parseEnvelope(body(items));
+    EXPECT_EQ("ok", readable.getStatus());
+    EXPECT_EQ((std::vector<std::string>{"1"}), readable.getIds());
+
+    const std::string replies[] = {
+        // Envelope and Body in another namespace, no envelope at all, an envelope without a Body.
+        body(items, "urn:other"),
+        "<user_item id=\"1\"/>",
+        std::string("<soap:Envelope xmlns:soap=\"") +
+            CybozuAPIVersionsCommonRequest::SOAP_NAMESPACE +
+            "\"><user_item id=\"1\"/></soap:Envelope>",
+    };
+    for (const auto& reply : replies) {
+        CybozuAPIVersionsCommonResponse response("user_item", "id");
+        response.parseEnvelope(reply);
+        EXPECT_EQ("ng", response.getStatus()) << reply;
+        EXPECT_EQ(QmsyTest::PARSE_FAILED, response.getMessage()) << reply;
+        EXPECT_TRUE(response.getIds().empty()) << reply;
+    }
+}
+
 class CybozuAPIVersionsTest : public QmsyTest::CybozuTest {};
 
 // The fixture reseeds the served state before each test, so the listings show the seeded users 1
